Answers leave the server at full length today, even when the client says in its Accept-Encoding header that it takes gzip. A read can return thousands of orders as repetitive text, so larger answers waste bandwidth and reach clients on slow links late. Larger answers should go out gzip-encoded to clients that accept gzip and do not prefer the plain form, and be marked so that caches keep the two forms apart. Clients that do not ask for gzip must get the same body as now, and small answers should stay as they are.

In `_reply` the present code calls `m_core.handle(r)` and does nothing further with the result inside the `try`. The content type, the reply's own headers and, where needed, `Connection: close` are then put on the response. The request's Accept-Encoding plays no part in this. A client that offers gzip and a client that offers nothing get the same bytes.

That matters most for order reads. A read can return thousands of orders, and text made of that many similar records repeats the same names and field labels over and over. Such text shrinks well under gzip. The client has already said whether it can unpack it, so the server only has to listen.

The encoding belongs here and not in the core. `Request` carries the method, path, query, body and addresses, but no general headers, and `Reply` describes an answer independently of the transport. The connection is at hand in `_reply`, and both ways of answering, directly and through `m_reads`, go through that method. One call after `handle` therefore covers them both, and the signature of `_reply` can stay as it is.

I choose gzip rather than the deflate coding. Deflate would be slightly easier to produce, because `qCompress` already yields a zlib stream after a four-byte length. However, clients have long disagreed on whether "deflate" means the zlib wrapping or the bare data, and some HTTP clients only ever offer gzip. Calling zlib directly would give gzip at once, but it would add a library to the build that this code does not use so far. Reframing Qt's output needs only a ten-byte header, a CRC-32 and a length.

The reframing in `gzip_of` depends on a fixed layout. The output of `qCompress` starts with Qt's four length bytes and the two-byte zlib header, and it ends with a four-byte Adler-32 checksum. I drop these ten bytes, put the gzip header in front, and append the CRC-32 and the size of the original body, each with the lowest byte first. If `qCompress` returns 9000 bytes, the gzip form is 10 + 8990 + 8, that is 9008 bytes. For a body of 40000 bytes the last four bytes are 40 9c 00 00 in hexadecimal.

Reading Accept-Encoding takes more than a search for the word "gzip", because `gzip;q=0` is a refusal. `coding_weight` returns the weight of the first entry that names a coding, 1 when that entry has no weight, and -1 when the coding is not named. An unreadable weight becomes 0, so in doubt the client gets the plain form. When gzip is not named, the `*` entry speaks for it.

A client may also rank the plain form higher. With `identity, gzip;q=0.5` the weights are 1 and 0.5, so `wants_gzip` returns false. With `gzip, deflate` gzip has weight 1 and identity has -1, so it returns true. With `gzip;q=0, *` the explicit refusal wins over the star. A request without the header gives -1 for gzip and for the star, and its body stays plain.

HTTP allows the header to appear on several lines that count as one list. A single lookup would return just one of these lines, so `collect_codings` walks through all request headers and joins the matching values with commas. This is the same callback pattern that the query collection uses. The leading comma produces an empty entry, which matches no coding and does no harm.

Two examples show the effect. Take a 40000-byte answer to a request with `Accept-Encoding: gzip, deflate`. Today the client receives 40000 bytes and no Content-Encoding. Afterwards it receives the gzip form, provided that form is shorter, with `Content-Encoding: gzip` and `Vary: Accept-Encoding`. A 1023-byte answer to the same request stays as it is and gets neither header, because `GZIP_MIN_BYTES` is 1024 and the comparison is strict.

`Vary` has to be set on the plain form of a large answer too. Otherwise a shared cache could store the plain answer under the URL alone, or hand a packed one to a client that never asked for it. For that reason `pack_reply` appends `Vary` before it asks `wants_gzip`. Clients without gzip will notice this one extra header on answers of 1024 bytes or more. Their body is unchanged.

Some answers are left alone. If the core has already set a Content-Encoding, packing again would be wrong, so `pack_reply` returns before it touches anything. If compression fails or the result is not shorter, the plain body goes out, with `Vary` but without `Content-Encoding`. The headers are appended to `reply.headers`, so the existing loop sends them and needs no new branch.

Exceptions need care. Packing allocates memory, and a task given to `WorkerPool::post` must not throw. An exception leaving through the library's C callback would be just as bad. I therefore place `pack_reply` inside the existing `try`. If it throws a standard exception, the `catch` replaces the whole `Reply` with the 500, and no half-set encoding header survives.

The processor time lands in a good place for reads. An order read runs `_reply` inside the task on `m_reads`, so its packing does not hold up the posts served by the request thread. The request's headers can still be read there, because the connection stays suspended until `MHD_resume_connection`. Other answers are packed on the request thread, and these are probably short. I use zlib's fastest level, because the aim is to shorten the transfer without making a read much slower.

Tests should unpack a large answer and compare it byte for byte with the plain one, which also exercises the CRC and the length. The checksum can be checked on its own with the usual string `123456789`, whose CRC-32 is cbf43926. Further cases are a missing header, `gzip;q=0`, `identity, gzip;q=0.5`, `*`, the header split over two lines, and bodies of 1023 and 1024 bytes. One case should use an order read and another a different large answer, so that both ways into `_reply` are covered.

@@ -4,7 +4,8 @@
  * the body, then with nothing left; a Pending behind the library's state pointer keeps the body
  * between those calls until on_completed frees it. Requests that read no orders are answered on
  * the library's own thread, while order reads go to the m_reads pool with their connection
- * suspended. Both ways end in _reply, which queues the response.
+ * suspended. Both ways end in _reply, which packs a larger answer with gzip for a client that
+ * accepts it and queues the response.
  */
 #include "server/server_http.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <cstring>
 
 namespace korvane::server {
@@ -27,6 +29,61 @@
 
 namespace {
 
+// A shorter answer fills hardly more than one network packet, so packing it would gain nothing.
+constexpr qsizetype GZIP_MIN_BYTES = 1024;
+// zlib's fastest level: the aim is a shorter transfer, not the smallest possible body.
+constexpr int GZIP_LEVEL = 1;
+
+// The CRC-32 that closes a gzip stream, prepared for each value of a byte.
+constexpr std::array<quint32, 256> make_crc_table()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1u) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<quint32, 256> CRC_TABLE = make_crc_table();
+
+quint32 crc32_of(const QByteArray& data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char ch : data)
+        crc = CRC_TABLE[(crc ^ quint8(ch)) & 0xffu] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// gzip keeps its numbers with the lowest byte first.
+void append_le32(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xffu));
+}
+
+// The gzip form of body, or an empty array when it cannot be compressed. qCompress gives the same
+// compressed data in another frame: Qt's four length bytes and the two-byte zlib header before
+// it, a four-byte Adler-32 after it.
+QByteArray gzip_of(const QByteArray& body)
+{
+    constexpr qsizetype BEFORE = 4 + 2;
+    constexpr qsizetype AFTER = 4;
+    // The magic number, method 8 (deflate), no flags, no time, no extra flags, system unknown.
+    static constexpr char HEADER[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    const QByteArray z = qCompress(body, GZIP_LEVEL);
+    if (z.size() <= BEFORE + AFTER)
+        return {};
+    QByteArray out;
+    out.reserve(z.size() + 8);
+    out.append(HEADER, sizeof(HEADER));
+    out.append(z.constData() + BEFORE, z.size() - BEFORE - AFTER);
+    append_le32(out, crc32_of(body));
+    append_le32(out, quint32(body.size()));
+    return out;
+}
+
 // insert replaces, so of "?a=1&a=2" the last value, "2", stays. A key without "=" comes with a
 // null value and is kept as an empty string. MHD_YES asks for the next pair.
 MHD_Result collect_query(void* cls, MHD_ValueKind, const char* key, const char* value)
@@ -37,10 +94,72 @@
     return MHD_YES;
 }
 
+// Accept-Encoding may stand on several lines, which count as one list; they are joined with commas.
+MHD_Result collect_codings(void* cls, MHD_ValueKind, const char* key, const char* value)
+{
+    auto* accepted = static_cast<QByteArray*>(cls);
+    if (key && value && qstricmp(key, MHD_HTTP_HEADER_ACCEPT_ENCODING) == 0)
+        accepted->append(',').append(value);
+    return MHD_YES;
+}
+
+// The weight that an Accept-Encoding list gives to a coding (in lower case): 1 without a "q=", 0
+// for one that cannot be read, -1 when the list does not name the coding.
+double coding_weight(const QByteArray& accepted, const QByteArray& coding)
+{
+    const QList<QByteArray> entries = accepted.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> fields = entry.split(';');
+        if (fields.first().trimmed().toLower() != coding)
+            continue;
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            const QByteArray field = fields.at(i).trimmed().toLower();
+            if (field.startsWith("q="))
+                return qMax(0.0, field.mid(2).toDouble());
+        }
+        return 1;
+    }
+    return -1;
+}
+
+// "*" speaks for gzip when gzip is not named. A client that ranks the plain form ("identity")
+// higher gets the plain form.
+bool wants_gzip(MHD_Connection* c)
+{
+    QByteArray accepted;
+    MHD_get_connection_values(c, MHD_HEADER_KIND, &collect_codings, &accepted);
+    double gzip = coding_weight(accepted, "gzip");
+    if (gzip < 0)
+        gzip = coding_weight(accepted, "*");
+    return gzip > 0 && gzip >= coding_weight(accepted, "identity");
+}
+
 MHD_Result on_access(void* cls, MHD_Connection* c, const char* url, const char* method, const char*, const char* upload,
                      size_t* upload_size, void** state)
 {
     return static_cast<HttpFrontend*>(cls)->_access(c, url, method, upload, upload_size, state) ? MHD_YES : MHD_NO;
+}
+
+// Replaces the body of a larger answer by its gzip form when the client wants that and it is
+// shorter, and sets the headers that go with it.
+void pack_reply(MHD_Connection* c, Reply& reply)
+{
+    if (reply.body.size() < GZIP_MIN_BYTES)
+        return;
+    for (const auto& header : reply.headers) {
+        // Already encoded by the core.
+        if (qstricmp(header.first.constData(), MHD_HTTP_HEADER_CONTENT_ENCODING) == 0)
+            return;
+    }
+    // The plain form needs it as well, or a cache would give one client's form to another.
+    reply.headers.append(QPair<QByteArray, QByteArray>(MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING));
+    if (!wants_gzip(c))
+        return;
+    const QByteArray packed = gzip_of(reply.body);
+    if (packed.isEmpty() || packed.size() >= reply.body.size())
+        return;
+    reply.body = packed;
+    reply.headers.append(QPair<QByteArray, QByteArray>(MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip"));
 }
 
 // Deleting null does nothing, so a request that ended before _access made its Pending needs no
@@ -177,11 +296,13 @@
     const bool close = p->too_large;
     if (!ServerCore::reads_orders(r))
         return _reply(c, r, close);
-    // A read takes milliseconds of database time. On a thread of its own it neither waits
+    // A read takes milliseconds of database time, and a long answer is packed after it, which
+    // takes processor time as well. On a thread of its own it neither waits
     // while this request thread answers the posts of the other connections it serves, nor
     // holds those posts up; the connection rests until its answer is queued.
     MHD_suspend_connection(c);
-    // p outlives the task because a suspended connection is not completed. failed must be written
+    // p outlives the task because a suspended connection is not completed; for the same reason
+    // _reply can still read the request's headers from c. failed must be written
     // before the resume, since from then on a request thread may use or free p.
     m_reads.post([this, c, p, close, r = std::move(r)] {
         p->failed = !_reply(c, r, close);
@@ -194,9 +315,10 @@
 {
     Reply reply;
     // An exception must not leave through the C library's callback or the pool's thread, so it
-    // becomes a 500.
+    // becomes a 500. Packing allocates memory and so stands inside the try too.
     try {
         reply = m_core.handle(r);
+        pack_reply(c, reply);
     } catch (const std::exception& e) {
         server_log(QStringLiteral("request failed: %1").arg(QString::fromUtf8(e.what())));
         reply = Reply{500, "text/plain; charset=utf-8", "internal error\n", {}};
@@ -207,6 +329,7 @@
     if (!response)
         return false;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type.constData());
+    // Vary and Content-Encoding are among these when pack_reply has set them.
     for (const auto& [name, value] : reply.headers)
         MHD_add_response_header(response, name.constData(), value.constData());
     if (close)
